When the layout lacks the word that a combo should get, `GameEffectsPopup` still stays on the scene until its animation ends, with all the praise nodes it did find hidden. The log is little help either. Its lines are written at info level, which the desktop program's terminal normally hides, and they do not name the combo. A popup that fails to set up or gets no layout is dropped without a line from this class.

A popup without its word should go as promptly as one that cannot play. Failures should be warnings that name the combo. What `show` returns must not change.

`init` takes the name from `praiseNameFor`, walks over `kPraiseNames` and looks each node up with `seekNodeByName`. A node that is found becomes visible only if its name equals `shown`, and a node that is missing gets a log line. The loop treats all missing nodes alike, so nothing after it knows whether the word this combo needs was there. The code then starts "in" in either case, and the popup stays until that animation reaches its last frame.

Take combo 12, for which `praiseNameFor` should give `welldone_abs`, and a layout that has the other two nodes and a working "in" but not that one. Under the present lines both found nodes are hidden, the log says that the file has no `welldone_abs`, and the popup remains for the whole animation without a word. With the new lines the same call logs "GameEffectsPopup: " followed by the file name and " has no welldone_abs, no praise for combo 12". It does not start "in", and it schedules the removal with zero delay.

The messages are weak for a second reason. `engine::log` writes at info level, and the desktop program sets its terminal to show warnings and above unless it is asked to be verbose. The line for a missing scene and the line for a missing node therefore reach the log file but normally not the terminal. I use `engine::logAt` with `LogLevel::Warning`, which `Log.h` already declares. I do not choose the error level, because the game carries on and loses only a decoration.

In `show`, a null popup and a null `m_pRootNode` share one condition and return null without a word from this class. The layout reader logs a file that it cannot read, but that line cannot know that a praise was lost or for which combo. I split the condition so that each cause has its own reason. The four ways to lose the word, namely no scene, a failed `init`, no layout and no matching node, all go through one small helper, so their wording and level stay the same. With no running scene and combo 12, the line changes from "GameEffectsPopup: no running scene" to "GameEffectsPopup: no running scene, no praise for combo 12".

I considered making `show` return null when the word is missing, as it does for a missing layout. That would change the result for callers that get a popup today, and the opener registered with `PopupRegistry` would turn from true to false for such a layout. Keeping the result and shortening the popup's life solves the visible problem without that side effect. I also considered falling back to a weaker word. The header ties each combo range to one particular node, however, and a substitute would hide a broken layout behind a wrong praise.

The removal cannot happen directly inside `init`. The comment above it explains why: `show` adds the popup to the scene only afterwards, so an immediate `removeFromParent` would find no parent, and the popup would then be added and stay. The existing zero-delay `scheduleOnce` with the key "praise_gone" already solves this, so the missing word joins that path. A single flag, `playing`, decides whether the timer is needed, and it stays false both when the word is absent and when `playOnceThen` refuses.

A missing node that the current combo does not need is a different matter. The praise still works, so the popup must play as before. It is still a defect in the layout, because another combo will need that node, so I keep a line for it as a warning and add that this combo does not need it. When "in" cannot play, `playOnceThen` logs the cause itself, and I add one line that names the word and the combo that are cut short. I skip that line when the word is missing, because "in" is never tried then.

A combo below the minimum matches no name, so with the new lines `init` would schedule the removal without a lost-praise line. `show` turns such combos away first and the constructor is protected, so this should not arise in practice. The normal case keeps its behaviour: the matching node is visible, the other two are hidden, and the last-frame callback removes the popup.

A test should load a layout with a valid "in" but without the needed node, and check that `show` returns a popup that has no parent once the zero-delay timer has run. A second case should leave out only a node that the combo does not need, and check that the popup stays until the end of "in". With `setLogObserver`, a test can also check that the combo number appears in the line for a missing scene and in the line for a missing layout.

@@ -1,7 +1,9 @@
 /*
  * Shows one word of praise for a large combo and removes itself when the animation is over. show
  * turns away small combos, creates the popup and adds it to the running scene only if init found
- * the layout. init makes one of the three praise nodes visible through praiseNameFor.
+ * the layout. init makes one of the three praise nodes visible through praiseNameFor; when the
+ * layout lacks that node, the popup goes at once instead of lasting as long as the animation.
+ * Failures are logged as warnings that name the combo.
  */
 #include "minigame/GameEffectsPopup.h"
 
@@ -24,6 +26,13 @@
 const bool g_registered = PopupRegistry::add(
     "GameEffectsPopup", [](engine::Node*) { return GameEffectsPopup::show(kGreatJobCombo) != nullptr; });
 
+// Reports a combo that stays without its word. A warning, because the desktop program's terminal
+// normally hides info lines.
+void logLostPraise(int combo, const std::string& reason)
+{
+    engine::logAt(engine::LogLevel::Warning, "GameEffectsPopup: %s, no praise for combo %d", reason.c_str(), combo);
+}
+
 } // namespace
 
 GameEffectsPopup::GameEffectsPopup() = default;
@@ -45,18 +54,26 @@
     if (combo < kMinComboShown) return nullptr;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) {
-        engine::log("GameEffectsPopup: no running scene");
+        logLostPraise(combo, "no running scene");
         return nullptr;
     }
     GameEffectsPopup* popup = engine::create(new GameEffectsPopup(), combo);
+    if (!popup) {
+        logLostPraise(combo, "the layer could not be set up");
+        return nullptr;
+    }
     // Without its layout the praise would never go: not shown at all.
-    if (!popup || !popup->m_pRootNode) return nullptr;
+    if (!popup->m_pRootNode) {
+        logLostPraise(combo, std::string(CSB_FILE) + " gave no layout");
+        return nullptr;
+    }
     scene->addChild(popup, kZOrder);
     return popup;
 }
 
 // The fallback removal waits for a zero-delay timer because init runs before show adds the popup
 // to the scene. Removed at once, it would have no parent yet and would then be added and stay.
+// It serves a layout without the wanted word as well as an animation that cannot play.
 bool GameEffectsPopup::init(int combo)
 {
     if (!Layer::init()) return false;
@@ -66,17 +83,31 @@
     if (!m_pRootNode) return true;
 
     const std::string shown = praiseNameFor(combo);
+    bool wordFound = false;
     for (const char* name : kPraiseNames) {
+        // shown is a std::string, so this compares the text and not the pointers.
+        const bool wanted = shown == name;
         engine::Node* praise = engine::ui::Helper::seekNodeByName(m_pRootNode, name);
         if (praise) {
-            // shown is a std::string, so this compares the text and not the pointers.
-            praise->setVisible(shown == name);
+            praise->setVisible(wanted);
+            if (wanted) wordFound = true;
+        } else if (wanted) {
+            logLostPraise(combo, std::string(CSB_FILE) + " has no " + name);
         } else {
-            engine::log("GameEffectsPopup: %s has no %s", CSB_FILE, name);
+            engine::logAt(engine::LogLevel::Warning, "GameEffectsPopup: %s has no %s, not needed for combo %d",
+                          CSB_FILE, name, combo);
         }
     }
-    // The praise lasts as long as "in"; one that cannot play goes at once.
-    if (!candy::playOnceThen(layout.timeline, "in", [this] { removeFromParent(); }))
-        scheduleOnce([this](float) { removeFromParent(); }, 0.0f, "praise_gone");
+    // The praise lasts as long as "in"; one that cannot play or has no word to show goes at once.
+    bool playing = false;
+    if (wordFound) {
+        playing = candy::playOnceThen(layout.timeline, "in", [this] { removeFromParent(); });
+        if (!playing) {
+            engine::logAt(engine::LogLevel::Warning,
+                          "GameEffectsPopup: %s cannot play \"in\", %s for combo %d goes at once", CSB_FILE,
+                          shown.c_str(), combo);
+        }
+    }
+    if (!playing) scheduleOnce([this](float) { removeFromParent(); }, 0.0f, "praise_gone");
     return true;
 }
